corvanite-publish can write a build into a build root, but it offers no way to check that root afterwards. A copy that lost or truncated a blob, or a root signed with another key, goes unnoticed by the tool.

Please add `corvanite-publish verify --root DIR --public KEY.pub`. It should check the signature of the published manifest, then that each blob the manifest refers to is present with its stored size. It should name every blob that fails and exit with status 1, or print a one-line summary on success. Describe it in the usage text. It must not modify the build root.

The tool has two modes today. `main` compares `argv[1]` with "keygen", and anything else goes to `parse_publish`. The usage text matches this: one form publishes a folder and the other makes a key pair. Both modes produce files, and neither verifies a build that is already in a build root.

That matters because a build root is a directory of separate files that people move around. The publish library puts each distinct chunk into `blobs/<hash>` and the signed reply into `manifest.signed.json`. If that directory is synchronised to a server and the copy stops halfway, the manifest can arrive while some blobs are missing or short. The person who published then has no command to run against the copy, and the fault probably shows only when a client tries to download the affected chunk.

Everything needed for a useful check is already declared in headers this program depends on. `SignedManifest` has a JSON record, so `json::from_text` can read the reply. `verify_signed_manifest` checks the signature with the public key text and returns a validated `Manifest`. Each `ChunkRef` carries `hash`, which is the blob's file name, and `csize`, which is its stored length. The command therefore only has to combine these and walk the chunk lists.

I make this a subcommand and not a switch on the publish form. Publishing needs a source folder, an executable path and the private key, and none of these make sense for a check. A check is also likely to run on a machine that should hold only the public key. The keygen form already sets the pattern: a word as the first argument, with `argv` shifted by one, so that the `Options` parser treats the subcommand word as the program name. `verify` follows it with a grammar that accepts just `--root` and `--public`.

In `main` I read the first argument once into a `std::string_view` called `command`, which is empty when there is no argument, and compare it with both words. The behaviour for "keygen" stays as it is, and a command line that starts with an option still reaches `parse_publish`. The comment there speaks of keygen alone, so it has to cover subcommands in general.

The file to read is `manifest.signed.json`, not `manifest.json`, because it is the reply the backend serves and it carries both the signed text and the signature. The public key file that key generation writes is 64 hex digits followed by a line feed. `verify_signed_manifest` takes key text, and whether it tolerates trailing white space would still have to be checked, so `run_verify` strips it before the call. This also handles a key file saved with a carriage return.

Reading goes through a small helper, `read_or_fail`, which copies the stream buffer into an `std::ostringstream`. I prefer that to building a string from stream iterators, because an exception from the file buffer, for example when the path is a directory, is caught by the output operator and becomes a failed stream state. Copying no characters also sets the fail bit, so an empty file is reported as "cannot read" as well. Neither a manifest reply nor a key can be empty, so that outcome is right for both files.

The blob check has to count distinct blobs, since several files, or several places in one file, can share a chunk. A `std::set` of views into the manifest's own hash strings skips repeats, and those strings outlive the set's use. For each new hash I call the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing blob becomes a message and not an exception. The loop does not stop at the first bad blob: someone repairing a partial copy wants the whole list, so each problem is written to standard error and the total decides the result.

I consider hashing the contents too, but the blobs are zstd frames named by the hash of the uncompressed chunk. Checking them means decompressing every one, and none of the headers I rely on here offers a function for that. Presence and size catch lost and truncated files and cost one file-system query per blob, so the command stays quick on a large root. The usage text says exactly what is compared, so nobody takes the command for a full content check.

Take `corvanite-publish verify --root out --public key.pub`, where the manifest lists one blob with a `csize` of 512 and the file on disk has 500 bytes. Under the present lines, "verify" is not "keygen", so the words go to the publish parser, which ends with a usage error and exit code 2. Under the new lines the signature is checked first. The command then prints the blob's hash and the path of a file that uses it with "500 bytes instead of 512", ends with "1 of 1 blobs failed the check" and exits with status 1.

If that file has 512 bytes, the output is a single line on standard output that starts with "verified", gives the version and build id, and then the file count, the total size and "1 blobs", with exit status 0. If two files both use that chunk, the line still says "1 blobs", because the set holds the hash once. A wrong key stops the command at the signature step, before it examines any blob, since the chunk list of an unverified manifest is no sound basis for a report.

A test should publish a small folder with a generated key pair and pin down four cases: an intact root succeeds, a deleted blob and a truncated blob are both named in one run with status 1, and a different public key fails without any blob lines. It is also worth checking that leaving out `--public` gives the usage error with exit code 2, and that the build root's files are the same before and after the command.

@@ -1,12 +1,21 @@
-// corvanite-publish: publishes a folder as a signed build into a build root, or makes a key pair.
+// corvanite-publish: publishes a folder as a signed build into a build root, checks the build in
+// such a root, or makes a key pair.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corvanite/command_line/options.hpp"
+#include "corvanite/json/record.hpp"
+#include "corvanite/patch/signature.hpp"
 #include "corvanite/publish/publish.hpp"
 
 namespace {
@@ -14,10 +23,11 @@
 using namespace corvanite;
 using namespace corvanite::publish;
 
-// Help text shared by both the keygen and the publish grammar.
+// Help text shared by the keygen, verify and publish grammars.
 constexpr const char* usage =
     "usage: corvanite-publish --source DIR --root DIR --version TEXT --exe PATH --key KEY.pem [options]\n"
     "       corvanite-publish keygen --private KEY.pem --public KEY.pub\n"
+    "       corvanite-publish verify --root DIR --public KEY.pub\n"
     "options:\n"
     "  --arg ARG          a launch argument (repeatable, in order)\n"
     "  --notes TEXT       build notes\n"
@@ -26,7 +36,9 @@
     "  --platform ID      platform id (default windows)\n"
     "  --build-id ID      build id (default: derived from version, launch and content)\n"
     "  --created SECONDS  build time in Unix seconds (default: now)\n"
-    "  --threads N        compression threads (default: one per processor)\n";
+    "  --threads N        compression threads (default: one per processor)\n"
+    "verify checks the manifest signature of the build in DIR, then that each of its blobs is there\n"
+    "with the stored size the manifest gives; it changes nothing in DIR\n";
 
 // Prints the error chain and exits with status 1, so nothing after a failure runs.
 [[noreturn]] void fail(const std::string& message) {
@@ -45,6 +57,54 @@
     auto hex = generate_key_pair(*private_key, *public_key);
     if (!hex) fail(hex.error().chain_text());
     std::cout << *hex << "\n";
+    return 0;
+}
+
+// Reads a file verify cannot do without; one that is missing, unreadable or empty ends the program.
+std::string read_or_fail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no characters sets the fail bit of `text`, which refuses an empty file.
+    if (!in || !(text << in.rdbuf())) fail("cannot read " + path.string());
+    return text.str();
+}
+
+// Receives argv shifted past "verify". Checks the signed manifest first, then the presence and
+// stored size of every distinct blob it refers to. All bad blobs are named before the exit.
+int run_verify(int argc, char** argv) {
+    const command_line::Options options(argc, argv, {"corvanite-publish", usage, {"root", "public"}, {}});
+    const auto root = options.get("root"), public_key = options.get("public");
+    if (!options.positional().empty()) options.fail("unexpected argument " + options.positional().front());
+    if (!root || !public_key) options.fail("verify needs --root and --public");
+    const std::filesystem::path build_root = *root;
+    // The key file ends with a line feed that is not part of the key.
+    std::string key = read_or_fail(*public_key);
+    key.erase(key.find_last_not_of(" \t\r\n") + 1);
+    auto reply = json::from_text<SignedManifest>(read_or_fail(build_root / "manifest.signed.json"),
+                                                 "manifest.signed.json is malformed");
+    if (!reply) fail(reply.error().chain_text());
+    auto manifest = verify_signed_manifest(*reply, key);
+    if (!manifest) fail(manifest.error().chain_text());
+
+    std::set<std::string_view> seen;  // files may share chunks; each blob is checked once
+    std::uint64_t bad = 0;
+    for (const FileEntry& file : manifest->files) {
+        for (const ChunkRef& chunk : file.chunks) {
+            if (!seen.insert(chunk.hash).second) continue;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(build_root / "blobs" / chunk.hash, error);
+            if (!error && size == chunk.csize) continue;
+            ++bad;
+            std::cerr << "corvanite-publish: blob " << chunk.hash << " of " << file.path << ": "
+                      << (error ? error.message()
+                                : std::to_string(size) + " bytes instead of " + std::to_string(chunk.csize))
+                      << "\n";
+        }
+    }
+    if (bad != 0) fail(std::to_string(bad) + " of " + std::to_string(seen.size()) + " blobs failed the check");
+    const ManifestSummary summary = summarize_manifest(*manifest);
+    std::cout << "verified " << summary.version << " (build " << summary.build_id << "): " << summary.file_count
+              << " files, " << summary.total_size << " bytes, " << seen.size() << " blobs\n";
     return 0;
 }
 
@@ -89,9 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // keygen is recognised only as the first argument; anything else is parsed as a publish
+    // A subcommand is recognised only as the first argument; anything else is parsed as a publish
     // command.
-    if (argc >= 2 && std::string_view(argv[1]) == "keygen") return run_keygen(argc - 1, argv + 1);
+    const std::string_view command = argc >= 2 ? argv[1] : "";
+    if (command == "keygen") return run_keygen(argc - 1, argv + 1);
+    if (command == "verify") return run_verify(argc - 1, argv + 1);
     PublishOptions options = parse_publish(argc, argv);
     // The runtime lives for the whole publish and runs the chunking readers and workers.
     Runtime runtime;
